The synthetic PCX that the texture tests build does not describe its own picture. Its header leaves the image window, the resolution, the row length and the palette kind at zero, so by its own account it is a single pixel with empty rows, although sixteen pixels follow. Please have the header describe a picture of 8 by 2 pixels, so that a reader that honours those fields can be tested with the same file. The pixel bytes, the optional palette at the end and the total length must stay as they are, because existing tests build on them.

`pcx` starts from 128 zero bytes and fills in five of them: the maker, the version, the encoding, the bits per pixel and the plane count. It then writes sixteen runs of one pixel each and, if `with_palette` is set, the 0x0C marker and the 768 palette bytes. Everything else in the header stays zero, and that includes the fields that say how large the picture is.

In a PCX header the window is stored as inclusive corners in 16-bit fields, with the far corner at bytes 8 and 10. Zeros in all four coordinates therefore do not mean "unset". They mean a window from (0, 0) to (0, 0), which is a picture one pixel wide and one pixel high. The row length at byte 66 is also zero, which contradicts even that one pixel. The data behind the header holds sixteen pixels, so header and data disagree.

This has probably gone unnoticed because the tests want the PCX for its colours. One test writes `pcx(true)` as a COLORMAP.pcx under a pics directory, and another keeps `pcx(true)` as a sound file next to a WAD, a map and a .wal. A reader that only goes to the trailer never looks at the window. A reader that validates the window or the row length would reject this file, or would decode one pixel, and the fault would lie in the builder and not in the reader.

The fix belongs in the header alone. I want sixteen pixels to be described as a real rectangle, and 8 by 2 is the most useful choice. A 16 by 1 picture would also be consistent, but its far row coordinate would still be zero, so a reader that ignores the height would pass. A 4 by 4 picture would hide swapped sides. With 8 by 2 the sides differ, and both far coordinates, 7 and 1, are non-zero.

For `pcx(true)` the present lines give zeros at bytes 8 to 11, so a decoder computes 0 - 0 + 1 for each side and gets 1 by 1. Under the new lines byte 8 is 7 and byte 10 is 1, with zero high bytes, so the same computation gives 8 by 2. Byte 66 goes from 0 to 8, which is the row length for eight pixels at eight bits in one plane. The format wants an even row length, and 8 already is one, so no padding byte is needed.

The pixel stream does not change. The present loop writes 0xC1 followed by the index `i` for 0 to 15. The new loop goes by row and column and writes `y * kPcxWidth + x`, which runs through the same values in the same order. For example, the pixel at x = 4, y = 1 has the value 12, and it is written as 0xC1 0x0C at bytes 152 and 153, just where the thirteenth run sits today.

That pixel is worth keeping for its own sake. Its value equals the palette marker, so a reader that scans forward for 0x0C, instead of counting 769 bytes back from the end, stops too early and reads the wrong colours. I considered replacing the one-pixel runs with literals or longer runs, because every pixel here is below 0xC0 and could be stored bare. That would shorten the file and move the trailer, and tests that damage the PCX at particular positions may depend on both.

With the stream kept as it is, the pixels still take 32 bytes. `pcx(false)` remains 160 bytes long, and `pcx(true)` remains 929 bytes long with its marker at byte 160. Runs of one pixel also cannot cross from the first row into the second, which matters now that the header claims two rows. PCX encoders are expected to end a run at the end of a row, and some decoders rely on that.

I also set the resolution and the palette kind, since a header that fills in only the size would still be half empty. Both resolution fields become 72, an ordinary value without further meaning here. The palette kind at byte 68 becomes 1, which marks colour as opposed to greyscale. None of these values depends on `with_palette`, so both forms of the file get the same header.

The one area I deliberately leave at zero is the 16-colour map that starts at byte 16. I could copy the first sixteen entries of `test_palette` there, and the pixels 0 to 15 would then have matching colours even without a trailer. That would make the builder a weaker test tool: a reader that wrongly took its first colours from the header would get sixteen right answers. With zeros it gets black for entry 0, where the test palette has (0, 0, 255), so the mistake shows.

The signature stays `pcx(bool with_palette)`. Passing a width and a height would look more flexible, but the function is used from other test files, and none of the calls I know of needs another size. So the dimensions become two constants, `kPcxWidth` and `kPcxHeight`, which both the header and the pixel loop use. That way the two cannot drift apart again, which is the actual weakness of the present code.

Writing the fields needs a 16-bit counterpart to `set_u32`. I add `set_u16` in the unnamed namespace, as only this source file needs it, and it goes through `at()` as the comment at the top describes for `set_u32`. The field offsets get names as well, because a bare 66 or 68 next to `out[65]` is easy to get wrong. The opening comment has to mention the new setter, and it should say that the PCX header is filled in before the pixels follow, because nothing in it waits for a later position.

The risk to existing tests is small. Only six bytes of the file differ, at 8, 10, 12, 14, 66 and 68, and all of them lie inside the header. A reader that checks the maker, version, encoding, bits and planes finds the same values as before. A reader that takes the palette from the end finds the same marker and the same 768 bytes. I should still check that no test compares the header as a whole, though that would be unusual for a synthetic file.

A test that wants to pin this down should read the window from `pcx(true)` and expect sides of 8 and 2, expect a row length of 8, and check that the decoded pixel at (x, y) is 8 * y + x. It should also confirm that the sizes are still 160 and 929 bytes and that the marker sits 769 bytes before the end. Those checks cover both halves of the request: the header now tells the truth, and everything behind it is where it was.

@@ -1,9 +1,10 @@
 /*
  * Little-endian writers and readers over Bytes, plus builders of synthetic source files: miptex
  * lumps, WAD containers, a BSP holding only its texture lump, Quake 2 .wal images, pak archives
- * and a PCX. Builders write zeros where offsets go, append the data, then patch those slots with
- * set_u32 once positions are known. set_u32 goes through at(), so it throws on a slot not yet
- * written.
+ * and a PCX of 8x2 pixels. Builders write zeros where offsets go, append the data, then patch those
+ * slots with set_u32 once positions are known. The PCX header holds no offsets, so its 16-bit
+ * fields are set with set_u16 before the pixels follow. Both setters go through at(), so they throw
+ * on a slot not yet written.
  */
 #include "test_tex_sources_bytes.h"
 
@@ -34,6 +35,33 @@
 uint8_t pattern(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 31 + (x ^ y)); }
 
 namespace {
+
+// The picture in the PCX. The sides differ, so a reader that swaps them fails.
+constexpr uint16_t kPcxWidth = 8;
+constexpr uint16_t kPcxHeight = 2;
+
+// Byte offsets of the PCX header fields that are set. Those from kPcxXMax to kPcxYDpi, kPcxRowBytes
+// and kPcxPaletteKind are 16 bits wide, the others one byte.
+constexpr size_t kPcxMaker = 0;
+constexpr size_t kPcxVersion = 1;
+constexpr size_t kPcxEncoding = 2;
+constexpr size_t kPcxBits = 3;
+constexpr size_t kPcxXMax = 8;
+constexpr size_t kPcxYMax = 10;
+constexpr size_t kPcxXDpi = 12;
+constexpr size_t kPcxYDpi = 14;
+constexpr size_t kPcxPlanes = 65;
+constexpr size_t kPcxRowBytes = 66;
+constexpr size_t kPcxPaletteKind = 68;
+constexpr size_t kPcxHeaderSize = 128;
+
+constexpr uint8_t kPcxRun = 0xC0;            // top two bits of a run byte
+constexpr uint8_t kPcxPaletteMarker = 0x0C;  // stands before the 256-colour palette
+
+// The 16-bit counterpart of set_u32.
+void set_u16(Bytes& out, size_t at, uint16_t value) {
+  for (int i = 0; i < 2; ++i) out.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The four levels of a pattern texture, at `base` onward, and their offsets.
 std::array<uint32_t, 4> put_levels(Bytes& out, uint32_t base, uint32_t width, uint32_t height) {
@@ -50,6 +78,25 @@
       for (uint32_t x = 0; x < (width >> level); ++x)
         out.push_back(level == 0 ? pattern(int(x), int(y)) : static_cast<uint8_t>(200 + level));
   return offsets;
+}
+
+// The header of the picture that pcx() writes. The window corners are inclusive: the near one stays
+// at (0, 0) and the far one is (7, 1). The 16-colour map at byte 16 stays zero on purpose, so a
+// reader that takes its colours from there instead of the trailer gets black and fails.
+Bytes pcx_header() {
+  Bytes out(kPcxHeaderSize, 0);
+  out[kPcxMaker] = 0x0A;
+  out[kPcxVersion] = 5;
+  out[kPcxEncoding] = 1;  // run-length encoded
+  out[kPcxBits] = 8;      // bits a pixel
+  set_u16(out, kPcxXMax, kPcxWidth - 1);
+  set_u16(out, kPcxYMax, kPcxHeight - 1);
+  set_u16(out, kPcxXDpi, 72);
+  set_u16(out, kPcxYDpi, 72);
+  out[kPcxPlanes] = 1;
+  set_u16(out, kPcxRowBytes, kPcxWidth);  // has to be even, which 8 is
+  set_u16(out, kPcxPaletteKind, 1);       // colour, not greyscale
+  return out;
 }
 
 }  // namespace
@@ -178,18 +225,19 @@
 }
 
 Bytes pcx(bool with_palette) {
-  Bytes out(128, 0);
-  out[0] = 0x0A;  // maker
-  out[1] = 5;     // version
-  out[2] = 1;     // run-length encoded
-  out[3] = 8;     // bits a pixel
-  out[65] = 1;    // planes
+  Bytes out = pcx_header();
   // In PCX run-length form, a byte with its top two bits set holds a count in its low six bits, so
-  // 0xC1 repeats the next byte once.
-  for (int i = 0; i < 16; ++i) out.push_back(0xC1), out.push_back(static_cast<uint8_t>(i));  // 16 runs of 1
+  // 0xC1 repeats the next byte once. With 16 runs of 1, no run crosses from one row into the next.
+  // Pixel (x, y) is 8 * y + x, so pixel (4, 1) equals the palette marker and traps a reader that
+  // searches for the marker from the front.
+  for (int y = 0; y < kPcxHeight; ++y)
+    for (int x = 0; x < kPcxWidth; ++x) {
+      out.push_back(kPcxRun | 1);
+      out.push_back(static_cast<uint8_t>(y * kPcxWidth + x));
+    }
   if (with_palette) {
-    // The 0x0C marker and 768 palette bytes form the trailer a 256-colour PCX carries at its end.
-    out.push_back(0x0C);
+    // The marker and 768 palette bytes form the trailer a 256-colour PCX carries at its end.
+    out.push_back(kPcxPaletteMarker);
     const auto rgb = test_palette();
     out.insert(out.end(), rgb.begin(), rgb.end());
   }
